When the window changes size, a screen presented full screen, over full screen or as a form sheet keeps the frame it got when it was presented. It should fill or be centred in the resized window, so that no part ends up uncovered or cut off.

Window::layoutSubviews gives every PresentationContainer the window's new bounds, but it does not touch the presented view inside it. That view gets its frame once, in presentFrom_, from the area at that moment. After a resize, the dimming follows the window while the screen on top of it does not. A full-screen view set to 1024 by 768 stays that size when the window grows to 1280 by 800, so strips at the right and bottom are covered by the container alone. A form sheet with the default 540 by 620 sits at x 242, y 74 in the 1024 by 768 window. If the window shrinks to 800 by 600, the sheet still reaches down to y 694, past the bottom edge.

I want the container to keep the rule that produced the frame, as a function from the window area to the frame. presentFrom_ uses the form-sheet rule for the first placement too, so both placements share one formula. Asking the presented controller for its style during layout would be the obvious alternative, but the container holds that controller by plain pointer, and a container that is still showing a dismissal may outlive it. The form-sheet rule therefore captures only the wanted size, taken before it is limited to the window. In the 800 by 600 window the sheet becomes 540 by 600 at x 130, y 0, and when the window returns to 1024 by 768 it gets its 620 points of height back at x 242, y 74.

The frame should be set again only when the container's size really differs from the window's, because a layout pass can run for other reasons and a screen may have moved its own view since. I also check that the content's superview is still this container. A screen presented again while its old container is leaving already belongs to a newer one, and the old rule must not move it. Popovers and screens placed by a presentation controller get no rule and keep their present behaviour: a popover would also need its source and arrow worked out again, and a presentation controller may have moved the view into one of its own.

A Custom style without a presentation controller ends in the full-screen branch, so it follows the window as well. Tests should pin the sheet's frame after shrinking and after growing back, a full-screen view matching the new bounds, and a frame changed by the screen itself surviving a layout pass at the same window size. The frames at presentation stay as they are, since the form-sheet arithmetic is the same and the full-screen branch still assigns the area directly.

@@ -44,6 +44,10 @@
     std::shared_ptr<View> arrow;
 
     bool dismissesOnTouch = false; // custom presentations that ask for it
+
+    // The content's frame for a window area, used again when the window changes size. Null for
+    // popovers and for screens placed by a presentation controller, which stay where they were put.
+    std::function<Rect(const Rect&)> placement;
 
     // A hit on anything but the container itself belongs to the presented screen or its
     // surroundings and stands. Only a popover's bare container goes on to try the passthrough
@@ -274,8 +278,13 @@
     // The containers cover the window, so they have to follow its size for outside touches and
     // dimming to reach its edges.
     for (auto& s : subviews())
-        if (auto* c = dynamic_cast<PresentationContainer*>(s.get()))
+        if (auto* c = dynamic_cast<PresentationContainer*>(s.get())) {
+            const bool resized = c->bounds().size != bounds().size;
             c->setFrame(bounds());
+            // A screen presented again while this container leaves belongs to a newer one.
+            if (resized && c->placement && c->content->superview() == c)
+                c->content->setFrame(c->placement(bounds()));
+        }
 }
 
 namespace {
@@ -416,13 +425,16 @@
         if (size.width <= 0 || size.height <= 0)
             size = {540, 620};
         // The sheet is centred and may shrink to the window's full size, with no margin kept.
-        size.width = std::min(size.width, area.width());
-        size.height = std::min(size.height, area.height());
-        content->setFrame(
-            {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height});
+        container->placement = [size](const Rect& in) -> Rect {
+            const double w = std::min(size.width, in.width());
+            const double h = std::min(size.height, in.height());
+            return {in.midX() - w / 2, in.midY() - h / 2, w, h};
+        };
+        content->setFrame(container->placement(area));
     } else {
         if (style == PresentationStyle::OverFullScreen)
             container->setBackgroundColor({0, 0, 0, 0});
+        container->placement = [](const Rect& in) { return in; };
         content->setFrame(area);
     }
     container->content = content;
